The memory test divides heap growth by the number of held messages, but checks only the total count across all chats. If decoding or merging lost a thumbnail address, a quote or a client identifier, the cost per message would fall and the test would still pass. The figure should count only when each chat holds its whole history in order, with the main fields of each message as the service sent them. The test also lacks a case where messages already loaded from history arrive again over the link. That must leave no duplicates and stay within the same limit.

The figure this test defends is a quotient: heap growth divided by the number of held messages. The divisor is checked, because held() is compared with chats times perChat. The numerator is checked only from above, against kBytesPerMessageLimit. Nothing says what the bytes have to contain, so a client that holds less than it should gets a better figure, and the test takes a loss of data for an improvement.

That matters because of how a message is stored. The rarer parts, such as the media addresses, the quote and the client identifier, sit behind one shared pointer in Message, so that plain text messages stay cheap. Whoever tries to lower the cost will look exactly there. If such work drops a field by mistake, this is the test they run to confirm the gain, and it should be the one that objects.

The total count has a weakness of its own, because it is a sum over all chats. In the "paged history" row the expected value is 20 times 600, which is 12000. If one chat held 601 messages and another 599, the sum would still be 12000 and the comparison would pass. A message merged into the wrong place in the list would also go unnoticed, since only sizes are read.

A concrete record shows the field problem. Message 3 of chat 0 is a picture in the generated history, with a media address ending in 78dde6c6.jpg and a thumbnail address beside it. Suppose thumbnailUrl were lost while decoding. Today held() still returns 12000, the average gets slightly smaller, and the row passes. With the comparison I have in mind, the run stops with "message 3 of chat 0 does not match its record: thumbnailUrl", which names both the place and the cause.

The expected side can come from loadMessageJson. A record follows from the shape, the chat and the index alone, so the test can build it again at checking time without keeping a copy. I compare the held fields directly with the JSON record. The shorter way would be to decode the record with Message::fromJson and use operator==, but then both sides would go through the same decoder. A field that the decoder forgets would be missing on both sides, and the two messages would compare equal.

The fields I compare are the identifier, the sender, the type, the content, the two media addresses, the reply identifier, the quoted text, the client identifier and the creation time. These are the parts with a plain counterpart in the record. The sender names and avatars in raw stay out, because which members raw keeps is the decoder's choice and I don't want to fix that choice here. The type goes through messageTypeToWire, which sends some kinds as "text", so this comparison is sharper for pictures than for plain texts.

Records contain nulls, and pictures have an empty content. Message uses an empty text for "none", so I compare a text field only when the record carries something in it. The check therefore asks whether anything the service sent has been lost or altered, and it makes no claim about what a client may put into a field that came empty. The sender is a number in the record and a string in Message, so the record's value is turned into decimal text before the comparison. The creation time is compared as milliseconds since the epoch, which avoids any question of time zone.

Order needs no separate check. ChatState keeps its messages oldest first, and index k in loadMessageJson counts from the oldest, so position k in the list has to match record k. A swapped pair shows up as a differing id. The size of each chat's list is compared first, which settles the uneven distribution and also keeps the index within bounds.

The second gap is in the rows. One fills the chats from pages only, the other from the link only. In use the two overlap: a message can be in the loaded history and still be delivered over the link afterwards. That goes through the path that replaces a held message, which neither row exercises. A duplicate there would raise the count, and a replacement that kept the old copy alive would raise the cost.

To express this I replace the fixed pairing of source and payloads with a number per row: how many of the newest messages of each chat come over the link. For "paged history" it is 0, so live stays empty as it is now. For "live messages" it is 300 with perChat 300, so k runs from 0 to 299 over 4 chats and gives the same 1200 payloads in the same order. The new row has 4 chats of 600 paged messages and a value of 30, so k runs from 570 to 599 and 120 payloads repeat what the pages brought. The expected total remains 2400.

The new row uses the same 400 byte limit, since a repeated message should cost no more than the one it replaces. I keep it at 4 chats, as in the live row, so that its mix of senders resembles one the limit already covers. The controller probably remembers a little about each message received over the link, but 30 of 600 per chat should make that a small share of the average. A separate, looser limit would only hide a leak on this path.

The place of the comparison matters as well. It builds thousands of JSON objects, so it has to run after the second reading of heapBytesInUse, and the payloads must still be prepared before the first. I put it between the total count and the limit, so that a cost is judged only once the history is known to be complete. The count and the limit themselves stay as they are, and the comparison only reads the chats' state.

@@ -2,9 +2,13 @@
 // to 600 messages, so the cost of one message, times a hundred thousand,
 // is most of what a signed-in client holds. The figure counts everything the
 // chats hold once their histories are in: the controllers, their states, the
-// messages and what they point to.
-
+// messages and what they point to. It means something only while nothing is
+// lost, so the chats are also compared with the history they were given.
+
+#include <QDateTime>
+#include <QJsonObject>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -28,6 +32,42 @@
 public:
     void markReceived(const QString&) override {}
 };
+
+// A field of a service record as text: numbers in decimal, null as empty.
+QString recordText(const QJsonObject& record, const char* field) {
+    return record.value(QLatin1String(field)).toVariant().toString();
+}
+
+// The first field in which a held message differs from its service record;
+// empty when there is none. Texts the record leaves empty are not compared.
+// The record itself is read, not a second decoding of it, so that a field
+// the decoder drops is noticed.
+QString differingField(const Message& message, const QJsonObject& record) {
+    const QJsonObject quote = record.value(QLatin1String("replySnapshot")).toObject();
+    struct Field {
+        const char* name;
+        QString expected;
+        QString actual;
+    };
+    const Field fields[] = {
+        {"id", recordText(record, "id"), message.id},
+        {"senderId", recordText(record, "senderId"), message.senderId},
+        {"messageType", recordText(record, "messageType"), messageTypeToWire(message.type)},
+        {"content", recordText(record, "content"), message.content},
+        {"mediaUrl", recordText(record, "mediaUrl"), message.mediaUrl()},
+        {"thumbnailUrl", recordText(record, "thumbnailUrl"), message.thumbnailUrl()},
+        {"replyToId", recordText(record, "replyToId"), message.replyToId()},
+        {"replySnapshot", recordText(quote, "content"), message.replyContent()},
+        {"clientMessageId", recordText(record, "clientMessageId"), message.clientMessageId()},
+    };
+    for (const Field& field : fields) {
+        if (!field.expected.isEmpty() && field.actual != field.expected)
+            return QString::fromLatin1(field.name);
+    }
+    const QDateTime at = QDateTime::fromString(recordText(record, "createdAt"), Qt::ISODateWithMs);
+    if (message.createdAtMs != at.toMSecsSinceEpoch()) return QStringLiteral("createdAt");
+    return QString();
+}
 
 struct Chats {
     ManualClock clock;
@@ -51,6 +91,30 @@
         }
     }
 
+    // Where the chats first depart from the history of `shape`; empty when
+    // each holds all its messages, oldest first, as their records say.
+    QString firstDifference(const test::LoadShape& shape) const {
+        for (int i = 0; i < shape.chats; ++i) {
+            const QList<Message>& messages = list.at(std::size_t(i))->state().messages;
+            if (messages.size() != shape.messagesPerChat) {
+                return QStringLiteral("chat %1 holds %2 messages instead of %3")
+                    .arg(i)
+                    .arg(messages.size())
+                    .arg(shape.messagesPerChat);
+            }
+            for (int k = 0; k < shape.messagesPerChat; ++k) {
+                const QString field =
+                    differingField(messages.at(k), test::loadMessageJson(shape, i, k));
+                if (field.isEmpty()) continue;
+                return QStringLiteral("message %1 of chat %2 does not match its record: %3")
+                    .arg(k)
+                    .arg(i)
+                    .arg(field);
+            }
+        }
+        return QString();
+    }
+
     qsizetype held() const {
         qsizetype n = 0;
         for (const auto& chat : list) n += chat->state().messages.size();
@@ -81,10 +145,15 @@
     QTest::addColumn<bool>("paged");
     QTest::addColumn<int>("chats");
     QTest::addColumn<int>("perChat");
+    // How many of each chat's newest messages come over the link.
+    QTest::addColumn<int>("overLink");
     // History pages merged by the first load and the prefetch.
-    QTest::newRow("paged history") << true << 20 << 600;
+    QTest::newRow("paged history") << true << 20 << 600 << 0;
     // Messages arriving one at a time over the link.
-    QTest::newRow("live messages") << false << 4 << 300;
+    QTest::newRow("live messages") << false << 4 << 300 << 300;
+    // Messages the pages already brought, arriving once more over the link:
+    // each takes the place of the held one.
+    QTest::newRow("paged, then repeated live") << true << 4 << 600 << 30;
 }
 
 void MessageMemoryTest::bytesPerHeldMessage() {
@@ -92,20 +161,21 @@
     QFETCH(bool, paged);
     QFETCH(int, chats);
     QFETCH(int, perChat);
+    QFETCH(int, overLink);
     test::LoadShape shape;
     shape.chats = chats;
     shape.messagesPerChat = perChat;
     // Made before counting: the service's side of the exchange.
     std::shared_ptr<MessageApi> api;
-    QList<QJsonObject> live;
     if (paged) {
         api = std::make_shared<test::LoadHistoryApi>(shape);
     } else {
         api = std::make_shared<EmptyHistoryApi>();
-        for (int k = 0; k < perChat; ++k) {
-            for (int chat = 0; chat < chats; ++chat)
-                live.append(test::loadMessageJson(shape, chat, k));
-        }
+    }
+    QList<QJsonObject> live;
+    for (int k = perChat - overLink; k < perChat; ++k) {
+        for (int chat = 0; chat < chats; ++chat)
+            live.append(test::loadMessageJson(shape, chat, k));
     }
 
     const std::size_t before = test::heapBytesInUse();
@@ -115,6 +185,9 @@
     const std::size_t after = test::heapBytesInUse();
 
     QCOMPARE(held->held(), qsizetype(chats) * perChat);
+    // A message that lost something on the way would only look cheap.
+    const QString difference = held->firstDifference(shape);
+    if (!difference.isEmpty()) QFAIL(qPrintable(difference));
     const double perMessage = (double(after) - double(before)) / double(held->held());
     if (perMessage > kBytesPerMessageLimit) {
         QFAIL(qPrintable(QStringLiteral("a held message costs %1 bytes (at most %2)")
